When the receive worker gives up a serial or TCP port, the system's error code is not logged, and for a serial port the reported text ignores it. An unplugged adapter and a driver fault then look the same. Log each lost port once, with the system error, the time since data last arrived and the lines still held back. An orderly TCP close should not be a warning. Texts given to the owner stay unchanged.

Every loss of a port that goes through portGone() arrives there with the system's error code in its error parameter, and most of that information ends there. For a serial port, the function sets m_lastError to one fixed sentence whatever error holds. For TCP, the values 0, ECONNRESET, EPIPE and EAGAIN share one branch, so an orderly close and a reset are probably reported alike. Apart from the system's wording that m_lastError gets for any other TCP error, nothing in the function writes the code anywhere else, so a lost serial port, or a TCP connection lost with one of those four values, cannot be traced back to its cause.

I leave the texts in m_lastError alone, because writes also report them and they are meant for the user. The detail belongs in a log instead. Since the function already has the error code, m_lastReadMs and m_pending at hand, one report there serves whichever path found the loss. Logging at the places that call it would need the same formatting several times. A logging category called link.rxloop lets someone filter these messages without touching the rest of the program's output. A small helper, errnoText(), turns the number into the number plus the system's own wording, and says "no errno" for 0.

Take a serial port whose read fails with EIO, which is 5 on Linux, 300 ms after the last data, with no lines waiting. Today the only result is the sentence that the serial port is no longer available. With the change the owner still gets that sentence, and the log also has a warning: "Serial port gone: errno 5 (Input/output error), last read 300 ms ago, lines held back: 0". If a TCP peer closes before sending anything, error is 0 and the report reads "TCP port gone: no errno, nothing read so far, lines held back: 0". That one is logged at info level, because a peer that closes in good order is not a fault. A serial port with error 0 still gets a warning, since a serial port has no such orderly end.

The function can run more than once for the same port. If poll() itself kept failing, the loop would probably call it on every pass, and an unguarded message would flood the log. I therefore take the old value of m_portGone while setting it, using std::exchange, and log only when it was false. The assignments to m_lastError still run on every call, as they do now. A negative m_lastReadMs means that no read has brought any bytes, so it needs its own wording; subtracting it would give a meaningless time.

A test should capture messages in the link.rxloop category, close the peer of a TCP connection, and expect exactly one info message containing "no errno". A reset connection should give one warning containing the value of ECONNRESET, taken from the macro because errno numbers differ between platforms. The message is emitted on the worker's thread, so if the program installs its own message handler, it still has to be checked that the handler can be called from there.

@@ -12,6 +12,7 @@
 #include "link/workqueue.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -25,6 +26,17 @@
 
 namespace
 {
+
+// Why a port was given up, in the system's terms: the owner only gets a text
+// meant for the user.
+Q_LOGGING_CATEGORY(lcRxLoop, "link.rxloop")
+
+// The error number with the system's words for it; 0 when no call failed.
+QString errnoText(int error)
+{
+    if (error == 0) return QStringLiteral("no errno");
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(qt_error_string(error));
+}
 
 qint64 steadyMs()
 {
@@ -138,7 +150,24 @@
 void TRxWorker::portGone(int error)
 {
     // Not polled again: a hung-up descriptor stays readable for ever.
-    m_portGone = true;
+    const bool knownGone = std::exchange(m_portGone, true);
+    // Logged once: a poll() that keeps failing would come here every time.
+    if (!knownGone) {
+        const QString lastRead = m_lastReadMs < 0
+            ? QStringLiteral("nothing read so far")
+            : QStringLiteral("last read %1 ms ago").arg(steadyMs() - m_lastReadMs);
+        const QString report = QStringLiteral("%1 port gone: %2, %3, lines held back: %4")
+                                   .arg(m_serial ? QStringLiteral("Serial") : QStringLiteral("TCP"))
+                                   .arg(errnoText(error))
+                                   .arg(lastRead)
+                                   .arg(m_pending.size());
+        // A TCP peer that closes in good order is no fault.
+        if (!m_serial && error == 0) {
+            qCInfo(lcRxLoop).noquote() << report;
+        } else {
+            qCWarning(lcRxLoop).noquote() << report;
+        }
+    }
     if (m_serial)
         m_lastError = QStringLiteral("The serial port is no longer available");
     else if (error == 0 || error == ECONNRESET || error == EPIPE || error == EAGAIN)
